The canvas tests check clicks, rubber bands, guides, highlights, shapes and ruler ticks mostly in one layout, where a 200 x 100 image is shown at zoom 1. In that layout a widget pixel equals an image pixel, so a gesture or a painted mark that ignores the zoom would still give the expected numbers. Please cover these behaviours in a zoomed and panned view as well, including the distance that turns a click into a band and the distance at which Control picks a guide. Existing checks must stay as strict as they are.

The comment at the top of the test file says that most expected numbers follow from one layout: a 200 x 100 image at zoom 1, centred in a 400 x 300 widget, with its corner at (100, 100). The section headings for clicks and for guides repeat this, the second one by saying that the image's y 0..100 lies at widget y 100..200. The layout makes the arithmetic easy to follow, but it also hides a whole class of mistakes.

The cause is that at zoom 1 the displayed size and the image size are the same numbers. A conversion that divides by the pixmap's width instead of the displayed width gives the same answer. The same holds for distances: four widget pixels are also four image pixels, so a test in that layout cannot tell in which unit a threshold is measured.

A concrete point shows it. In the present layout, a click at (150, 150) is (150 - 100) / 200 = 0.25 across and (150 - 100) / 100 = 0.5 down, whether the divisor is the displayed size or the pixmap size. With the image at zoom 2 and its corner at (10, 45), a click at (50, 95) has to give 40 / 400 = 0.1 and 50 / 200 = 0.25. Code that forgot the zoom would report 0.2 and 0.5 there, and the test would fail.

I do not need to invent the second layout. DisplayRectangleAndItsInverse already sets zoom 2 and a pan of (10, -5) and expects the display rectangle (10, 45, 400, 200). I want the new cases to stand on that same rectangle, so I move its setup into a fixture function, zoomed_image, and let that test call it too. The rectangle on which the other numbers depend is then asserted in one place, and if the centring ever changes, that test fails first and points at the cause.

The alternative is to parameterise the whole fixture over several zooms. I decide against it, because the expected values in these tests are literal numbers with the arithmetic beside them in comments. Under a parameter they would have to be computed, and the computation would repeat the conversion that is being tested. A fixed second layout keeps the literals and costs only a few short tests.

For clicks and bands I use one click and one short drag. The click at (50, 95) is useful for a second reason: at zoom 1 that point lies left of the image, so it counts as inside only when the larger display rectangle is used. The drag goes from (110, 95) to (113, 97), which is 3 + 2 = 5 pixels in the widget but only 2.5 pixels in the image. It has to produce a band and no further click. If the distance were measured in image pixels, it would fall below the limit and become a click.

The same short drag also pins the band's corners. The press is (0.25, 0.25), and the last move is 103 / 400 = 0.2575 across and 52 / 200 = 0.26 down. I release at the position of the last move, because which of the two positions supplies the corner is a separate question, and I do not want this case to depend on it.

For guides I drag one out of each ruler and check where it is stored. Dropped at y 145, the horizontal guide is (145 - 45) / 200 = 0.5, and the vertical one dropped at x 110 is (110 - 10) / 400 = 0.25. Then comes the pick distance. A Control press at y 140 is 5 widget pixels from the horizontal guide, but only 2.5 image pixels, and must not pick it. A press at y 141 is 4 widget pixels away and must. The vertical guide gets the 4-pixel case at x 114. The releases at y 165 and x 130 store 0.6 and 0.3, so moving a picked guide is checked at this zoom as well.

These cases take both thresholds to be in widget pixels. The canvas keeps the start of a rubber band as a widget position, and InteractiveLabel declares GUIDE_PICK_DISTANCE as 4 right after a ruler thickness given in widget pixels. That is also the sensible meaning for a user, since the hand moves on the screen and not in the image. The implementation probably compares widget positions directly.

Painting needs its own case, because drawing can go wrong while the gestures are right. The highlight {0.25, 0.5, 0.75, 0.9} has to have its corner at (110, 145), so I read a pixel on its top edge and one on its left edge, and one inside that must stay grey. On the rulers, the tick for image coordinate 100 belongs at 10 + 200 = 210 along the top and 45 + 200 = 245 along the side. The pixels at 110 and 145 must be plain, since that is where those ticks would fall if the zoom were left out.

For shapes I add a rectangle over the left half of the image after the first grab. It covers widget x 10 to 210, so x 60 has to be tinted and x 230 has to keep the image's grey. Since the canvas has already painted once by then, the second grab also requires it to draw the newly added shape. I sample well away from the shape's edge, so the width of its outline does not matter.

No existing expectation changes. DisplayRectangleAndItsInverse gets the same image, zoom and pan as before, only through the shared function. The comments do need care: the opening description should mention the second layout, and the two section headings would be wrong for the new cases unless they say that their coordinates apply to zoom 1 or name the exception. What remains fixed is the arithmetic beside each number, so a reader can check the second layout as easily as the first.

@@ -3,8 +3,9 @@
  * painting, keys and vector undo. Small helpers build mouse and wheel events and send them
  * straight to the widget, and the tests then read its public fields, its signals or a grabbed
  * image. Most expected numbers follow from one layout: a 200 x 100 image at zoom 1, centred in 400
- * x 300, has its corner at (100, 100). Left presses also feed the undo stack, which ties the
- * click, guide and undo tests together.
+ * x 300, has its corner at (100, 100). A second layout, the same image at zoom 2 and panned, has
+ * it at (10, 45) and tells widget pixels from image pixels, which the first cannot. Left presses
+ * also feed the undo stack, which ties the click, guide and undo tests together.
  */
 #include "ui/canvas/interactive_label.h"
 #include "ui/canvas/ruler_labels.h"
@@ -77,6 +78,12 @@
     void image(int w = 200, int h = 100, const QColor& c = QColor(128, 128, 128)) {
         canvas.setPixmap(solid(w, h, c));
     }
+    // The same image at zoom 2 and panned lies at (10, 45, 400, 200).
+    void zoomed_image() {
+        image();
+        canvas.zoom_factor = 2;
+        canvas.pan_offset = QPoint(10, -5);
+    }
     QImage shot() { return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     InteractiveLabel canvas;
@@ -92,9 +99,7 @@
     // as itself.
     EXPECT_EQ(canvas._get_final_rect(), QRectF(0, 0, 1, 1));
     EXPECT_EQ(canvas._widget_to_norm(250, 120), QPointF(0, 0));
-    image();
-    canvas.zoom_factor = 2;
-    canvas.pan_offset = QPoint(10, -5);
+    zoomed_image();
     // The image is 400 x 200 on screen, so centring gives (0, 50) and the pan moves that to (10,
     // 45).
     EXPECT_EQ(canvas._get_final_rect(), QRectF(10, 45, 400, 200));
@@ -212,7 +217,7 @@
     EXPECT_TRUE(canvas._undo_stack.empty());  // only left presses take a snapshot
 }
 
-// --- Click or rubber band (image 200 x 100 at (100, 100))
+// --- Click or rubber band (image 200 x 100 at (100, 100), except in the zoomed view)
 
 TEST_F(Canvas, ClickOrBand) {
     image();
@@ -287,7 +292,29 @@
     EXPECT_EQ(canvas.last_mouse_pos, QPoint(150, 150));
 }
 
-// --- Guides (zoom 1: the image's y 0..100 lies at widget y 100..200)
+TEST_F(Canvas, ClickAndBandInTheZoomedView) {
+    zoomed_image();
+    QSignalSpy clicks(&canvas, &InteractiveLabel::clicked_at);
+    QSignalSpy bands(&canvas, &InteractiveLabel::selection_rect_changed);
+    // (50 - 10) / 400 = 0.1 and (95 - 45) / 200 = 0.25. At zoom 1 this point lies beside the image.
+    press(&canvas, {50, 95});
+    release(&canvas, {50, 95});
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_DOUBLE_EQ(clicks[0][0].toDouble(), 0.1);
+    EXPECT_DOUBLE_EQ(clicks[0][1].toDouble(), 0.25);
+    // 3 + 2 = 5 widget pixels make a band here too, although they are only 2.5 image pixels.
+    press(&canvas, {110, 95});
+    drag_to(&canvas, {113, 97});
+    release(&canvas, {113, 97});
+    EXPECT_EQ(clicks.size(), 1);
+    ASSERT_EQ(bands.size(), 1);
+    EXPECT_DOUBLE_EQ(bands[0][0].toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(bands[0][1].toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(bands[0][2].toDouble(), 0.2575);  // 103 / 400
+    EXPECT_DOUBLE_EQ(bands[0][3].toDouble(), 0.26);    // 52 / 200
+}
+
+// --- Guides (at zoom 1 the image's y 0..100 lies at widget y 100..200)
 
 TEST_F(Canvas, GuidesFromTheRulers) {
     image();
@@ -351,6 +378,30 @@
     EXPECT_EQ(canvas.guides_h.size(), 1u);
 }
 
+TEST_F(Canvas, GuidesInTheZoomedView) {
+    zoomed_image();
+    press(&canvas, {150, 10});
+    release(&canvas, {150, 145});
+    press(&canvas, {10, 150});
+    release(&canvas, {110, 150});
+    EXPECT_EQ(canvas.guides_h, std::vector<double>{0.5});   // (145 - 45) / 200
+    EXPECT_EQ(canvas.guides_v, std::vector<double>{0.25});  // (110 - 10) / 400
+    // 5 widget pixels away is too far, although it is only 2.5 image pixels; 4 still pick.
+    press(&canvas, {200, 140}, Qt::ControlModifier);
+    EXPECT_EQ(canvas._dragging_guide, 0);
+    release(&canvas, {200, 140});
+    press(&canvas, {200, 141}, Qt::ControlModifier);
+    EXPECT_EQ(canvas._dragging_guide, 'h');
+    release(&canvas, {200, 165});
+    press(&canvas, {114, 100}, Qt::ControlModifier);
+    EXPECT_EQ(canvas._dragging_guide, 'v');
+    release(&canvas, {130, 100});
+    ASSERT_EQ(canvas.guides_h.size(), 1u);
+    ASSERT_EQ(canvas.guides_v.size(), 1u);
+    EXPECT_DOUBLE_EQ(canvas.guides_h[0], 0.6);
+    EXPECT_DOUBLE_EQ(canvas.guides_v[0], 0.3);
+}
+
 TEST_F(Canvas, ToolPointsSnapToGuides) {
     canvas.guides_v = {0.5, 0.51};
     canvas.guides_h = {0.2};
@@ -460,6 +511,25 @@
     EXPECT_FALSE(written(QRect(2, 204, 12, 12)));
 }
 
+TEST_F(Canvas, HighlightTicksAndShapesInTheZoomedView) {
+    zoomed_image();
+    canvas.set_highlight({0.25, 0.5, 0.75, 0.9});  // (110, 145)-(310, 225)
+    QImage img = shot();
+    EXPECT_EQ(img.pixelColor(200, 145), QColor("#00A3FF"));
+    EXPECT_EQ(img.pixelColor(110, 180), QColor("#00A3FF"));
+    EXPECT_EQ(img.pixelColor(200, 180), QColor(128, 128, 128));
+    // Image coordinate 100 is 200 widget pixels from the corner; 100 pixels from it is no tick.
+    EXPECT_EQ(img.pixelColor(210, 17), QColor("#888"));
+    EXPECT_EQ(img.pixelColor(110, 17), QColor("#333"));
+    EXPECT_EQ(img.pixelColor(17, 245), QColor("#888"));
+    EXPECT_EQ(img.pixelColor(17, 145), QColor("#333"));
+    canvas.shapes.push_back(std::make_unique<RectShape>(0.0, 0.0, 0.5, 1.0));  // widget x 10..210
+    img = shot();
+    const QColor inside = img.pixelColor(60, 120);
+    EXPECT_GT(inside.red(), inside.blue() + 20);
+    EXPECT_EQ(img.pixelColor(230, 120), QColor(128, 128, 128));
+}
+
 TEST_F(Canvas, HighZoomDrawsTheRightPartOfTheImage) {
     QPixmap pm(200, 100);
     pm.fill(Qt::red);
